A kickstart written for CentOS 7 minimal media is not treated as a release 7 one, and it requests desktop groups the medium does not carry. It should use the release 7 installer syntax and request only the core group and python, so the install can run unattended from that medium.

`rhelLike` accepts a rhel key, the versions from `GUESS_VERSION_CENTOS_3` to `GUESS_VERSION_CENTOS_7`, and `GUESS_VERSION_CENTOS_8`. `GUESS_VERSION_CENTOS_7_MINIMAL` is 40, one past `GUESS_VERSION_CENTOS_7` and one short of `GUESS_VERSION_CENTOS_8`, so it matches neither test. With the key "centos-64" and version 40, `rhelLike` is false and the release block is skipped. The medium then probably ends up with the general fallback, which means desktop groups and the option syntax of older installers, without the `%end` lines release 7 expects.

Widening the range to include 40 would fix the syntax but not the packages. The release 7 lists name groups such as `@x11` and `@multimedia`, and a minimal medium carries neither those nor a compiler. It therefore needs its own list, `kCentos7MinimalPackages`, which holds just `@core`. I pair it with `KickstartToolsImageTemplate` because the guest tools then come from the tools image, and nothing depends on the medium having a tools package or on the network being up at first boot. Python stays on, since the core group most likely pulls it in anyway through yum.

The check goes ahead of `if (rhelLike)`, so the version value decides whatever the key says. With "rhel7-64" and version 40, `rhelLike` is true today and the full release 7 choice applies; afterwards that input gets the core list as well. "centos-64" with version 39 does not match the new condition and still enters the release block.

`AutoInstall_IsSupportedGuest` refuses minimal media and will go on doing so; this only makes the answer file right for a caller that writes one directly. Such a caller also has to stage the tools payload. It still has to be checked on a real guest that the first boot settles at a console login when no display manager is installed. A test should format version 40 with both keys, expect `@core` and active `%end` lines, and expect no desktop group.

@@ -203,6 +203,9 @@
     "@guest-desktop-agents\n@desktop-debugging\n@dial-up\n@directory-client\n@fonts\n"
     "@gnome-desktop\n@input-methods\n@internet-browser\n@java-platform\n@multimedia\n"
     "@network-file-system-client\n@print-client\n@x11\n";
+// CentOS 7 minimal media carry the core group and little else. Any desktop or compiler entry here
+// would make the installer stop and ask about the missing packages.
+constexpr char kCentos7MinimalPackages[] = "@core\n";
 constexpr char kRhel8Packages[] =
     "gcc\nmake\npatch\nbinutils\nkernel-devel\nftp\n@base\n@core\nopen-brm-tools\n"
     "@guest-desktop-agents\n@desktop-debugging\n@dial-up\n@fonts\n@gnome-desktop\n"
@@ -317,6 +320,13 @@
   const bool rhelLike = rhelKey || (v >= GUESS_VERSION_CENTOS_3 && v <= GUESS_VERSION_CENTOS_7) ||
                         v == GUESS_VERSION_CENTOS_8;
 
+  // Minimal media are decided by the version value alone, before the release is looked at: the
+  // release 7 lists name groups that these media lack. The installer is release 7's, so the modern
+  // switches apply. The tools come from the tools image, which needs neither a tools package on
+  // the medium nor a network at the first boot.
+  if (v == GUESS_VERSION_CENTOS_7_MINIMAL) {
+    return {false, true, KickstartToolsImageTemplate, kCentos7MinimalPackages, true};
+  }
   if (rhelLike) {
     // Release 6 keeps the tools image. Releases 7 and up take the distribution's tools package,
     // and from 8 on python is dropped.
